Files such as WAV, AIFF, Ogg and WavPack show their format, length, rates and channels, but their codec is always left empty and their sample size is never filled in. An "OGG" file could hold Vorbis, Opus or FLAC, and a WAV could be 16-bit PCM or 32-bit float, with no way to tell. Please fill in the codec for these files, and the sample size where the format has one. Encodings we do not recognise should still have an empty codec, and format, file size, tag kinds and pictures should stay as they are.

`readOther` handles the files that have no reader of their own. It takes the format from the extension, passes the audio properties to `readAudio` and stores the file length. Its comment states outright that no codec is read, and `bitsPerSample` is not set there either. The details therefore stay silent on two things that TagLib already knows about most of these files.

The cause is the type that `readOther` works with. `file.audioProperties()` on a plain `TagLib::File` gives the base `AudioProperties`, whose interface covers only what all formats share: length, bit rate, sample rate and channels. The format code of a WAV, the compression type of an AIFF-C file and the bits per sample exist only on the derived classes. To reach them, the code has to find out which derived class it has been given.

The extension cannot answer that question. "song.ogg" gives "OGG" whether the stream is Vorbis, FLAC or Opus, and "take.wav" says nothing about integer or float samples. TagLib has already examined the file and built a properties object of the matching class, so a `dynamic_cast` on that object is the more reliable source. It also means I need only the properties headers, not the file headers. I cast the properties rather than the file because the properties carry the values I want, so one cast does both jobs.

I keep the two answers in separate helpers, `sampleSize` and `otherCodec`, because they cover different sets of formats. WAV, AIFF, FLAC and WavPack have a sample size. Vorbis and Opus are lossy and have none, so `sampleSize` falls through to `std::nullopt` for them, while `otherCodec` still names them. Sample sizes go through the existing `positive`, so a WAV whose header gives 0 bits ends up with an absent value instead of a stored 0.

WAV needs a closer look because it is a container. Its header has a numeric format code: 1 is integer PCM, 3 is floating point, and 6 and 7 are A-law and mu-law. `wavCodec` names those four and returns an empty string for any other code. Calling every WAV "PCM" would be simpler, but it would be wrong for a file with compressed audio inside, and an empty codec is already how `HLVFileDetails` expresses "unknown".

AIFF follows the same pattern with different keys. Plain AIFF holds PCM and has no compression type. AIFF-C names one with four characters, and "NONE", "sowt" and "twos" are all uncompressed integer samples that differ at most in byte order, so they are "PCM" too. The float types and the two companded types occur in lower and upper case, so `aiffCodec` accepts both spellings. A type outside these sets gives an empty codec, just as an unlisted WAV code does. I considered showing TagLib's compression name for the unlisted types, but that is free text from the file and would not match the short codec names used elsewhere.

Take a 16-bit stereo "take.wav" with format code 1. Under the present lines `format` becomes "WAV", while `codec` stays empty and `bitsPerSample` stays absent. Under the new lines `format` is still "WAV", `codec` is "PCM" and `bitsPerSample` is 16. The same recording saved with code 3 and 32 bits gives "PCM float" and 32, so the two files can finally be told apart.

Now take "song.ogg" with an Opus stream. At present it gives "OGG" and an empty codec. With the new lines the properties object is an `Ogg::Opus::Properties`, so `codec` becomes "Opus" and `bitsPerSample` remains absent. If the Ogg stream holds FLAC instead, TagLib supplies the same `FLAC::Properties` class that it uses for native FLAC files, so one check on that class yields "FLAC" and the stored sample size without any extra Ogg header.

`HLVFileDetails` documents that the audio part is left absent when a file is opened without its audio properties. `file.audioProperties()` is then null, so a reference to it must not be formed. I therefore put the codec, the `readAudio` call and the sample size inside one `if` on the pointer, so a null pointer leaves all of them untouched. The file size is still set after that block in either case. `takeAudioFrom` is documented to carry the codec and sample size along with the other audio values, so details kept from an earlier read should bring the new values with them without further work.

Properties of any class I do not check for give an empty codec and no sample size, which on freshly created details is the result they have today. I do not add a generic guess for them, because a wrong codec name is worse than a missing one. Tag kinds and pictures also remain unread for these files: they come from tags, not from audio properties, and nothing about naming the codec depends on them.

Two comments become wrong or incomplete with this behaviour. The one in `readOther` says that no codec is read, so it should mention only tag kinds and pictures. The description at the top of the file should say where the codec and sample size come from for these formats. Callers will notice that `codec` and `bitsPerSample` are now filled for files that used to lack them. The command line output and the details view probably show such values whenever they are present, but that still has to be checked, along with any expected output for these formats.

Tests should use small fixtures: a 16-bit PCM WAV expecting "PCM" and 16, a float WAV expecting "PCM float" and 32, and an AIFF-C file of type "sowt" expecting "PCM". A Vorbis and an Opus file that share the extension "ogg" would show that the name comes from the stream, and both should have no sample size. A WAV with an unlisted format code should keep an empty codec. One more case should open a file without audio properties and check that `codec` stays empty while `format` and `fileSize` are still set.

@@ -4,7 +4,9 @@
  * along with the first picture's type, format, dimensions and byte count. Audio numbers that
  * TagLib reports as zero or below are left absent rather than stored. A picture's format comes
  * from its bytes where they are recognised, else from the MIME type or cover format the file
- * stores. tagSummary and pictureTypeName turn the stored numbers into text.
+ * stores. For files without a reader of their own, such as WAV or Ogg, the codec and the sample
+ * size follow from the kind of audio properties TagLib gives, and no tag kinds or picture are
+ * read. tagSummary and pictureTypeName turn the stored numbers into text.
  */
 #include "HLVFileDetails.h"
 #include "HLVArtwork.h"
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <taglib/aiffproperties.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -24,6 +27,10 @@
 #include <taglib/mp4properties.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/opusproperties.h>
+#include <taglib/vorbisproperties.h>
+#include <taglib/wavpackproperties.h>
+#include <taglib/wavproperties.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -32,6 +39,20 @@
 {
     // Zero or a negative value from TagLib means unknown, so a sample rate of 0 is left unset.
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The sample size, for the kinds of properties that have one. Vorbis and Opus have none.
+std::optional<int> sampleSize(const TagLib::AudioProperties& properties)
+{
+    if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&properties))
+        return positive(wav->bitsPerSample());
+    if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(&properties))
+        return positive(aiff->bitsPerSample());
+    if (const auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(&properties))
+        return positive(flac->bitsPerSample());
+    if (const auto* wavPack = dynamic_cast<const TagLib::WavPack::Properties*>(&properties))
+        return positive(wavPack->bitsPerSample());
+    return std::nullopt;
 }
 
 QString mpegCodec(const TagLib::MPEG::Properties& properties)
@@ -45,6 +66,52 @@
     case TagLib::MPEG::Header::Version2_5: version = "2.5"; break;
     }
     return QStringLiteral("MPEG-%1 Layer %2").arg(QLatin1String(version)).arg(properties.layer());
+}
+
+QString wavCodec(const TagLib::RIFF::WAV::Properties& properties)
+{
+    // The format code from the WAV header. Any other code leaves the codec unknown.
+    switch (properties.format()) {
+    case 1: return QStringLiteral("PCM");
+    case 3: return QStringLiteral("PCM float");
+    case 6: return QStringLiteral("A-law");
+    case 7: return QStringLiteral("mu-law");
+    default: return QString();
+    }
+}
+
+QString aiffCodec(const TagLib::RIFF::AIFF::Properties& properties)
+{
+    // Plain AIFF holds PCM. AIFF-C names a compression type, and some of those are PCM as well.
+    const TagLib::ByteVector type = properties.compressionType();
+    if (!properties.isAiffC() || type == "NONE" || type == "sowt" || type == "twos")
+        return QStringLiteral("PCM");
+    if (type == "fl32" || type == "FL32" || type == "fl64" || type == "FL64")
+        return QStringLiteral("PCM float");
+    if (type == "alaw" || type == "ALAW")
+        return QStringLiteral("A-law");
+    if (type == "ulaw" || type == "ULAW")
+        return QStringLiteral("mu-law");
+    return QString();
+}
+
+// The codec of a file without a reader of its own; empty when the properties are of another kind.
+QString otherCodec(const TagLib::AudioProperties& properties)
+{
+    if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&properties))
+        return wavCodec(*wav);
+    if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(&properties))
+        return aiffCodec(*aiff);
+    if (dynamic_cast<const TagLib::Ogg::Vorbis::Properties*>(&properties))
+        return QStringLiteral("Vorbis");
+    if (dynamic_cast<const TagLib::Ogg::Opus::Properties*>(&properties))
+        return QStringLiteral("Opus");
+    // FLAC inside Ogg has the same properties class as a FLAC file.
+    if (dynamic_cast<const TagLib::FLAC::Properties*>(&properties))
+        return QStringLiteral("FLAC");
+    if (dynamic_cast<const TagLib::WavPack::Properties*>(&properties))
+        return QStringLiteral("WavPack");
+    return QString();
 }
 
 // Short names for common image MIME types. Any other type, including an empty one, comes back
@@ -202,9 +269,14 @@
 
 void HLVFileDetails::readOther(TagLib::File& file, const QString& path)
 {
-    // "song.ogg" gives "OGG". No codec, tag kinds or picture are read for such files.
+    // "song.ogg" gives "OGG". No tag kinds or picture are read for such files.
     format = HLVTagValueParser::pathExtension(path).toUpper();
-    readAudio(file.audioProperties());
+    if (const auto* properties = file.audioProperties()) {
+        // The extension does not settle the codec: an Ogg file may hold Vorbis, Opus or FLAC.
+        codec = otherCodec(*properties);
+        readAudio(properties);
+        bitsPerSample = sampleSize(*properties);
+    }
     fileSize = file.length();
 }
 
